The tests never exercise the hedge service's basket command observer or the help dialogs' observers, so a demo host relying on them could silently stop being told. Check that the observers hear of the basket instruction, the tryHelp and the doHelp already made here.

The hedge test passes command to onBasketCommand with true and then checks only the record: basketCommands() has one entry, with that command and m_manual true. The help dialog checks work the same way, with one tryHelp, one doHelp, and then the triedHelps and helpCount values. Both the hedge manager and the dialogs also offer an observer, which a demo host uses to print or show what happened. If onBasketCommand kept recording but stopped calling its observer, every one of these checks would still pass.

I set the observers around the calls that these tests already make, because the record and the notification should come from the same call. Separate tests would need the same setup again and would not tie the two together. For the hedge service I collect m_command from each notification and expect exactly one entry, the command with key "c1". For the dialogs I collect whether the pointer passed to the observer is non-null, because tryHelp passes its lines and doHelp passes null.

With the present lines, tryHelp(oneLine()) shows up only as a triedHelps() size of 1. With the new lines, the CAlgorithmHelpDialog observer must also have collected exactly {true}, and the doHelp on CVqAlgorithmHelpDialog must give exactly {false} in the other vector. Giving each dialog its own vector also pins down that neither dialog notifies the other's observer, which matches the separate records that the test already describes.

Lifetime needs care, because the lambdas capture locals by reference. The hedge manager's reset() deliberately keeps its observer, so a later test that calls onBasketCommand would write into a dead vector. I therefore clear that observer right after the call, before the ASSERT_EQ that can leave the test early. The dialogs' reset() replaces their whole state, observer included, so the reset in SetUp is enough for them. No service code has to change.

@@ -65,8 +65,14 @@
 {
     boost::shared_ptr<COrderCommand> command(new COrderCommand);
     command->m_commandKey = "c1";
+    std::vector<boost::shared_ptr<COrderCommand>> seen;
+    TC::CBasketHedgeManager::instance()->setBasketCommandObserver(
+        [&seen](const TC::CBasketHedgeManager::CBasketCommandCall &call) { seen.push_back(call.m_command); });
     // The second argument is recorded as m_manual.
     TC::CBasketHedgeManager::instance()->onBasketCommand(command, true);
+    // This observer survives a reset, so it is removed here, before the vector it fills is gone.
+    TC::CBasketHedgeManager::instance()->setBasketCommandObserver(nullptr);
+    EXPECT_EQ(seen, std::vector<boost::shared_ptr<COrderCommand>>{command});
     ASSERT_EQ(TC::CBasketHedgeManager::instance()->basketCommands().size(), 1u);
     EXPECT_EQ(TC::CBasketHedgeManager::instance()->basketCommands()[0].m_command, command);
     EXPECT_TRUE(TC::CBasketHedgeManager::instance()->basketCommands()[0].m_manual);
@@ -101,11 +107,21 @@
     EXPECT_EQ(TC::CAlgorithmAuthorityConfig::instance().checks()[0].m_buyStrategy, "SWITCH");
     EXPECT_EQ(TC::CAlgorithmAuthorityConfig::instance().checks()[0].m_sellStrategy, "VWAP");
 
+    // Each dialog tells its own observer, with the lines for a tryHelp and with null for a doHelp.
+    std::vector<bool> algorithmGotLines;
+    std::vector<bool> vqGotLines;
+    TC::CAlgorithmHelpDialog::setObserver([&algorithmGotLines](const std::vector<CCodeOrderParam> *lines) {
+        algorithmGotLines.push_back(lines != nullptr);
+    });
+    TC::CVqAlgorithmHelpDialog::setObserver(
+        [&vqGotLines](const std::vector<CCodeOrderParam> *lines) { vqGotLines.push_back(lines != nullptr); });
     // The algorithm help dialogs record their calls and let the placing go on.
     EXPECT_TRUE(TC::CAlgorithmHelpDialog::tryHelp(oneLine()));
     // The dialogs keep separate records: tryHelp adds to CAlgorithmHelpDialog's triedHelps but not
     // to its helpCount, and doHelp adds only to CVqAlgorithmHelpDialog's helpCount.
     TC::CVqAlgorithmHelpDialog::doHelp();
+    EXPECT_EQ(algorithmGotLines, std::vector<bool>{true});
+    EXPECT_EQ(vqGotLines, std::vector<bool>{false});
     EXPECT_EQ(TC::CAlgorithmHelpDialog::triedHelps().size(), 1u);
     EXPECT_EQ(TC::CAlgorithmHelpDialog::helpCount(), 0);
     EXPECT_EQ(TC::CVqAlgorithmHelpDialog::helpCount(), 1);
